When a stop is requested while the scheduler is working through a batch of due tasks, the remaining targets still run before the stop completes. The stop should wait only for the current target, and the skipped tasks should stay scheduled and run after the next start.

RunCollected checks only whether the task is still in m_collected. If it is, the task is re-armed when it repeats, and its target runs. Nothing there asks whether the worker should still run. RequestStop does wake the worker so that a stop does not wait out the pass's wait, but that does not help once a pass has collected its tasks. StopScheduling waits for the worker to end, so its caller probably waits for every remaining target of the pass.

I put the check in RunCollected, under m_lock and directly after the erase from m_collected. Simply leaving the pass early would be shorter, but collected tasks are no longer in the queues, so a run-once task would be lost and a repeating one would never be armed again. Calling Arm for the repeating ones is also wrong, because it picks the next interval point and skips the run that is already due. Instead, I queue the task with the current tick or the current time as its due point, so it is due immediately after the next start. Because the erase and the queueing share one lock, Unschedule finds the task in one place or the other.

Suppose three run-once relative tasks are collected together, each target takes 200 ms, and a stop is requested during the first. At present all three run, which takes about 600 ms. With the check, the first finishes, and the other two are queued at the current tick, say 12200. GetTaskCount then returns 2.

An earlier target in the same pass may already have queued the task again. QueueOnTick and QueueOnTime probably refuse a task that has a due point, so an existing entry is kept as it is. Callers will notice that skipped run-once tasks still count as queued after a stop, so an owner must unschedule them before destroying the scheduler. A test should request a stop from the first of two due targets, then check that the second runs only after a restart.

@@ -2,7 +2,8 @@
  * Keeps tick entries and FILETIME entries in two multimaps under m_lock. Each worker pass waits on
  * the wake event or the timer, collects every due entry and runs the targets outside the lock.
  * RunCollected re-arms a repeating task before its run, so its next entry is queued while the
- * target runs. Unschedule clears the queue entry and the pass's collected set, then waits on the
+ * target runs. After a stop request it queues the rest of the pass again, due at once, instead of
+ * running it. Unschedule clears the queue entry and the pass's collected set, then waits on the
  * run lock. A process-wide set of started schedulers lets OnSystemTimeChanged reach each one.
  */
 #include "foundation/threads/Scheduler.h"
@@ -395,6 +396,19 @@
         // Unscheduled (and maybe deleted) since it was collected: not touched at all.
         if (m_collected.erase(task) == 0)
             return;
+        // After a stop request the task is not run but queued as due now, so the stop waits for no
+        // further target and the next start runs the task first thing.
+        if (!ShouldRun())
+        {
+            // A target earlier in the pass may have queued the task again; that entry stays.
+            const bool queued =
+                task->m_dueTick != CScheduleTask::NoTick || task->m_dueTime != CScheduleTask::NoDueTime;
+            if (!queued && task->relative)
+                QueueOnTick(task, GetTickCount64Plus());
+            else if (!queued)
+                QueueOnTime(task, CurrentTime());
+            return;
+        }
         // Re-armed before the run, so the next due point is the first one after now, and an
         // Unschedule during the run removes that new entry.
         if (task->IsRepeating())
